While a completed transfer's reply is still being read, the StatoRichiesta already says that the request is completed, although its risposta holds a part of the text at most. If the message loop throws between two reads, that false success stays behind with a truncated reply. Results of an earlier request also linger: completata keeps its old value while the next request waits, and fineDati stays true after a failure. The record should report success, and show the new text, once the whole reply has been read, and should not carry an earlier success into a new request. Final results of normal transfers, error codes and progress indicators must stay as they are.

The weakness is in the order in which leggiRisposta fills the StatoRichiesta. Its first statement sets completata to true, then it clears codiceErrore and fineDati, and only after that does it call getChunk for the first time. The claim that the request succeeded is therefore made before a single character of the reply has been read. The struct's own description says that completata is true after a complete reply, so for the whole duration of the reading the record contradicts its definition.

That would be harmless if nothing could run in between, but forms::DoEvents is called after the first read and again after each later one. DoEvents lets the message loop process pending events, so window commands can run while the record is in this state. It can also throw: ending the program is done by throwing EndProgram, which is meant to unwind through destructors. An exception that passes through leggiRisposta leaves completata at true and risposta cut at whatever chunk had been appended last.

Take a reply of 2500 characters, which arrives as chunks of 1024, 1024 and 452 characters and then an empty one. Under the present lines, the DoEvents after the second read runs with completata true, codiceErrore 0 and risposta holding 1024 characters. If it throws there, exactly those values remain, and riuscita() answers true for less than half of the reply. With the new lines the same moment shows completata false, codiceErrore 0 and a risposta that is still empty, and an exception leaves it so. When the reading runs to its end, both versions finish with 2500 characters, completata true and fineDati true.

The loop has a related fragility. Its condition is richiesta_.fineDati, a field of the shared record, while DoEvents runs inside the loop body. Anything that wrote true into that field during the reading would stop the loop early, and the result would still count as completed. The end of the reading is a local fact, namely that the last chunk was empty, so I make the loop test the chunk itself.

The smallest remedy would be to move the assignment of completata below the loop. That corrects the flag but still lets risposta grow in public, so an interrupted reading would leave a truncated text in the buffer next to a flag that says not completed. I prefer that the text and the outcome appear together. The chunks therefore gather in a small local object, RispostaInLettura, and its consegna puts the text into risposta and then sets fineDati and completata.

I considered restoring the record in a destructor or a catch block when the reading is interrupted. With the text kept aside, no such repair is needed: the constructor has already marked the request as not completed, and the gathered chunks disappear with the local object. Exceptions pass through as they do now, since nothing catches them. Inside consegna the outcome comes last, because appending to risposta may have to allocate memory and can therefore fail.

The present code appends to risposta and does not replace it, and I keep that. PreparaTrasferimento empties the buffer before a request, so in ordinary use risposta is empty and consegna can move the gathered text in without copying it. If the buffer does hold something, the new text goes behind it, which gives the same final string as today. The move needs the utility header, which I include explicitly.

The error code needs a decision of its own. Today it is cleared at the start of the reading, and I leave it there. The transfer itself has ended well at that point, so an old code such as 12007 beside completata false would look like a fresh failure. During the reading the record therefore says not completed with code 0, which reads as an outcome not yet known.

The second half of the problem is what one request leaves for the next. inviaEAttendi begins by binding the handler and does nothing to the record. Some windows keep one handler and one StatoRichiesta for their whole life, so after a first success completata is still true while the second request is waiting, although nothing of the second reply has arrived. An exception out of that wait would also leave the old success standing. I withdraw the old outcome before the handler is bound.

That withdrawal has one exception. The struct documents completata as neither true nor false until the window's first transfer ends, and it is a std::optional for that reason. Writing false unconditionally would blur that distinction, so inviaEAttendi does it only when completata already has a value. For a first request the field stays empty during the wait, exactly as now.

segnalaErrore has the same kind of leftover. It sets completata to false but does not touch fineDati, so a success followed by a failure ends with completata false and fineDati true, as if the failed request had been read to its empty chunk. With the new lines both are false. The two assignments are needed in three places, so they go into one helper, ritiraEsito. I keep codiceErrore out of it on purpose, because the installation-number dialog's branch returns without setting a code and the field is meant to keep its earlier value there.

The progress bar must not notice any of this. The number of getChunk and DoEvents calls stays the same, the first chunk is still taken even when it is empty, and avanzaBarra(false) still follows each chunk that is taken. An empty reply therefore still goes through the loop body once. I place consegna just before avanzaBarra(true), so that the record is already complete when mostraAvanzamento gets its final call, as it is today.

One difference is noticeable from outside: code that looks at risposta during the reading no longer sees it grow. The record is meant to be read by the request after its wait loop, so I expect that no window depends on this, but the indicator callbacks still have to be checked for it. After the wait nothing differs for a transfer that ends normally, since the control counts as executing until the handler of the last state has returned.

A test should use a scripted control with several chunks and a run time whose doEvents inspects the record. It should find completata false and risposta unchanged at each call during the reading, and the whole text with completata true afterwards. A second case should throw from doEvents and check that the record holds no success and no partial text. A third should send a request after a successful one and look at completata during the wait, then let it fail and expect fineDati false. An empty reply should still end as completed with an empty risposta.

@@ -2,14 +2,17 @@
  * Handles the transfer control's state changes for one request and fills the window's
  * StatoRichiesta from them. inviaEAttendi binds CambioStato to the control, signals the
  * cancellable wait and waits in InviaEAttendi. CambioStato sends the error state to segnalaErrore
- * and completion to leggiRisposta, which gathers the reply in 1024-byte chunks; the other states
- * feed the status label and the percentage. The VarianteGestore chosen by each window decides
- * which messages, advice and indicators apply; unset indicator callbacks are skipped.
+ * and completion to leggiRisposta, which gathers the reply in 1024-byte chunks and hands it to the
+ * StatoRichiesta together with the outcome, once the last chunk has been read: until then the
+ * request counts as not completed. The other states feed the status label and the percentage. The
+ * VarianteGestore chosen by each window decides which messages, advice and indicators apply; unset
+ * indicator callbacks are skipped.
  */
 #include "server/gestore_trasferimento.h"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "core/stato_globale.h"
 #include "platform/forms/runtime.h"
@@ -36,6 +39,48 @@
          "eseguire un doppio click su di esso.\r\nSe il file è assente dal sistema, contattare "
          "il servizio assistenza";
 }
+
+// Withdraws the outcome an earlier transfer left: not completed, no reply read to its end. The
+// error code is the caller's matter, since the installation-number dialog keeps the one it had.
+void ritiraEsito(StatoRichiesta& richiesta) {
+  richiesta.completata = false;
+  richiesta.fineDati = false;
+}
+
+// The reply of a completed transfer while its chunks are still being read. They gather here and
+// not in the StatoRichiesta, because the message loop runs between two reads and may throw: a
+// window's command, or whoever reads the StatoRichiesta after an exception, must find the new
+// reply whole or not at all. Without consegna the chunks go away with this object and the request
+// stays not completed.
+class RispostaInLettura {
+ public:
+  // The transfer itself has ended well, so the code of an earlier failure is cleared at once; the
+  // request counts as completed only from consegna on.
+  explicit RispostaInLettura(StatoRichiesta& richiesta) : richiesta_(richiesta) {
+    ritiraEsito(richiesta_);
+    richiesta_.codiceErrore = 0;
+  }
+  RispostaInLettura(const RispostaInLettura&) = delete;
+  RispostaInLettura& operator=(const RispostaInLettura&) = delete;
+
+  void aggiungi(const std::string& pezzo) { testo_ += pezzo; }
+
+  // Called once, after the empty read. The text goes behind whatever the reply buffer holds. The
+  // outcome comes last: if the append throws, the request is still not completed.
+  void consegna() {
+    if (richiesta_.risposta.empty()) {
+      richiesta_.risposta = std::move(testo_);
+    } else {
+      richiesta_.risposta += testo_;
+    }
+    richiesta_.fineDati = true;
+    richiesta_.completata = true;
+  }
+
+ private:
+  StatoRichiesta& richiesta_;
+  std::string testo_;
+};
 
 // The announced length in front of the first "#" of a download reply; 1024 without one.
 long lunghezzaAnnunciata(const std::string& primoPezzo) {
@@ -114,6 +159,11 @@
 }
 
 void GestoreTrasferimento::inviaEAttendi(const std::string& indirizzo, const std::string& corpo) {
+  // The outcome of an earlier request must not stand for this one: a command that runs during the
+  // wait would take it for the new answer, and an exception out of the wait would leave it behind.
+  // Before the window's first transfer there is none to withdraw, and completata stays neither
+  // true nor false until that transfer ends.
+  if (richiesta_.completata.has_value()) ritiraEsito(richiesta_);
   collega();
   // The handler may live on the caller's stack: the control must not call it after the wait,
   // whichever way the wait ends.
@@ -158,9 +208,9 @@
 void GestoreTrasferimento::segnalaErrore() {
   const long codice = controllo_.responseCode();
   const std::string testoCodice = std::to_string(codice) + " : " + controllo_.responseInfo();
-  // Marks the request failed. The NReg branch returns before codiceErrore is set, so that field
-  // keeps its earlier value there.
-  richiesta_.completata = false;
+  // Marks the request failed and takes back the fineDati of an earlier reply. The NReg branch
+  // returns before codiceErrore is set, so that field keeps its earlier value there.
+  ritiraEsito(richiesta_);
   if (variante_.dialogoNReg) {
     // The installation-number dialog keeps no error code and gives no advice.
     forms::MsgBox("Si è verificato un errore: " + testoCodice, forms::Buttons::OK,
@@ -176,11 +226,9 @@
 }
 
 void GestoreTrasferimento::leggiRisposta() {
-  // A completed transfer clears any earlier error code; chunks are appended to richiesta_.risposta
-  // rather than replacing it.
-  richiesta_.completata = true;
-  richiesta_.codiceErrore = 0;
-  richiesta_.fineDati = false;
+  // A completed transfer clears any earlier error code, but the request is completed only when its
+  // reply has been read: richiesta_ gets the text and the outcome together, after the loop.
+  RispostaInLettura lettura(richiesta_);
   std::string pezzo = controllo_.getChunk(DimensionePezzo);
   if (variante_.barraScarico) {
     // Half to the even number, as the bar's maximum was always rounded.
@@ -190,15 +238,17 @@
     if (mostraAvanzamento) mostraAvanzamento(valoreBarra_, massimoBarra_);
   }
   forms::DoEvents();
-  // The first chunk is always appended, even when empty; the loop ends after the first empty read,
-  // which adds nothing.
-  while (!richiesta_.fineDati) {
-    richiesta_.risposta += pezzo;
+  // The first chunk is always taken, even when empty; the loop ends after the first empty read,
+  // which adds nothing. The chunk alone decides the end, not a field of richiesta_, which other
+  // code could write while DoEvents runs.
+  do {
+    lettura.aggiungi(pezzo);
     if (variante_.barraScarico) avanzaBarra(false);
     pezzo = controllo_.getChunk(DimensionePezzo);
     forms::DoEvents();
-    if (pezzo.empty()) richiesta_.fineDati = true;
-  }
+  } while (!pezzo.empty());
+  // Before the bar's last step, so that a full bar at the end finds the request completed.
+  lettura.consegna();
   if (variante_.barraScarico) avanzaBarra(true);
 }
 
